The random bad-sample cases check only which samples `qv::find_bad_samples` marks. Nothing in them checks what `qv::leave_out_samples` does with marked samples, so a wrong replacement value, a mask byte left set or a wrong count by reason would go unnoticed.

Please cover that step on the same kind of random fields. Good values must stay as they were and replaced values must be finite. For unwrapped data, replacements must also agree with the good values around them. The mask must be cleared exactly at the affected pixels, and the counts must be right. Existing seeds must keep drawing the same cases.

The contract says that bad samples are left out, but the present check stops one step earlier. `leavesOutEveryBadSample` spoils a drawn field, calls `qv::find_bad_samples` and counts `missed` and `wrong` from the bytes that come back. Those bytes are only a decision. The header gives the second half to `qv::leave_out_samples`: it replaces each marked value, clears the mask byte of its pixel and returns a count by reason. This is the half that changes the data, so it deserves the same random cases.

A small example shows the gap. Take a real image whose corner sample is NaN, with 2.0 beside it along x and 4.0 beside it along y. Today the case passes as soon as the corner's byte in `bad` is 1 and no distant good sample is marked. If the replacement step then wrote 40.0 there, or left the NaN, the result would be the same pass. With the new check the corner must come back as 3.0 within a small tolerance, its mask byte must be 0, and the count must be one in `not_finite` and none in `far`.

The obstacle is that drawing and judging share one function. The spoilt samples, the affected pixels and the description of the patches are locals of `leavesOutEveryBadSample`, so a second check would have to copy the whole drawing code. I therefore split the function: `drawBadSamples` returns a `SpoiltCase` with the field, the `spoilt` and `near` arrays and the text, and `leavesOutEveryBadSample` keeps only the judging.

The split must not disturb the existing cases, because a seed is how a failure is reproduced. The generator is still seeded with the same constant, and I neither add a random draw nor reorder one. The local names `c`, `spoilt` and `near` become references into the returned structure, so the placing code between them stays as it is. The failure text is assembled from the same pieces in the same order.

One early exit needs a decision. When the object has no pixel in the chosen plane, the present function returns success before calling the rule. The drawing function cannot return a verdict, so it returns the case with no spoilt sample in it. The finder check then runs on a field without an object; it should have nothing to report, since the good samples it counts are probably those inside the object. The new check simply expects unchanged data, an intact mask and zero counts.

For the new check I pass `drawn.spoilt` as the marks instead of what `find_bad_samples` returns. Chaining the two functions looks closer to a real run, but a failure could then come from either of them, and the expected counts would depend on the finder's permitted extra marks within one pixel of a bad sample. With the drawn marks the input is known exactly, and finding is already covered by the second clause.

The simplest expectation is about good samples: every value whose mark is 0 must compare equal before and after. No tolerance is needed, because the function has no reason to write there. This catches a stride mistake in the split, interleaved and multi-offset layouts, since a write to the wrong place would usually land on a good value.

For a replaced value the header promises the mean of the good neighbours along x and y in its plane, or else the mean of the group's good values. When each of the sample's direct neighbours in the plane is good, the answer is unambiguous, so I compare with their mean. At an image edge or corner only three or two of them exist, and the loop counts only those inside the grid.

Inside a patch some neighbours are bad too, and I prefer not to tie the test to how such a patch is filled in detail. A mean of good values must still lie between the smallest and the largest good value of the same part in the same group, so that is the bound I use. It still rejects any bad value leaking into the mean far enough to push the result out of that span.

Both comparisons need a little room for floating-point rounding. I use `1e-5` times the larger magnitude of the two ends of the span. If the good values run from -8 to 6, the slack is 0.00008, which is far below the span of 14. The scale matters because a time series can carry a large offset, where a fixed absolute tolerance would be either too tight or meaningless.

Wrapped phase is a different matter. Its mean is taken modulo the cycle, so an ordinary mean of 3.1 and -3.1 gives 0 while the right answer lies near half a cycle. The header does not fix which representative of the cycle comes back, and the order of averaging could matter slightly. For wrapped data I require only that the replacement is finite, and leave the numerical comparison to the other kinds. Good values, mask and counts are judged for wrapped data as well.

The counts are per sample, not per value, which matters for a harmonic. If only the real part of a complex sample is infinite, that is one sample in `not_finite`, not one in each reason. I work out the expected numbers from the values before the call, because the header says the counts come from the values as they were. Likewise a pixel that is bad in every offset counts once per offset but has a single mask byte, which must be 0 exactly where `near` is set.

A third check would be the third place to spell out where a sample lies, since the good-field check and the finder check each format x, y, plane and group themselves. I move that into `sampleText` and use it in all of them; the wording stays as it is. The comment at the top also has to change: it needs a third clause, the remark about thin bands now applies to clauses 2 and 3, and "neither clause" no longer fits three of them.

The new test takes its own seed range starting at 2000001. `drawCases` only accepts a `QV_CONTRACT_SEED` inside a test's range of `kCases`, so a seed printed by one test reruns that test alone. Reusing the range from 1000001 would run two checks for one printed seed and add no new fields. The cost is another 3000 drawn cases, but without the finder in them.

@@ -14,7 +14,12 @@
 //    number of offsets, and in wrapped phase where the wave is gentle (steps under a tenth
 //    of a cycle) with errors of 0.27 to 0.73 cycle, are all left out, and no good sample
 //    farther than one pixel from them is.
-// Clause 2 does not draw thin bands, which the rule does not hold yet; neither clause draws
+// 3. leaving samples out (leave_out_samples; mrelib/bad_samples.h states it) changes no good
+//    value, puts a finite value in place of each bad one (but for wrapped phase: the mean of
+//    its neighbours along x and y where they are all good, and always a value within the span
+//    of the good ones), clears the mask at the pixels of bad samples and nowhere else, and
+//    counts the samples by reason.
+// Clauses 2 and 3 do not draw thin bands, which the rule does not hold yet; no clause draws
 // noise with 4 offsets or fewer (see drawField).
 // Every case is drawn from its own seed, printed when it fails; planes of 2-D and 3-D data.
 
@@ -263,6 +268,16 @@
     return a;
 }
 
+// Where sample k (g * pixels + i) of the case lies, for the failure texts.
+std::string sampleText(const Case& c, int64_t k)
+{
+    const int64_t N = c.pixels(), plane = int64_t(c.nx) * c.ny;
+    std::ostringstream s;
+    s << "x " << k % N % c.nx << " y " << k % N / c.nx % c.ny << " plane " << k % N / plane
+      << " group " << k / N;
+    return s.str();
+}
+
 testing::AssertionResult keepsEverySample(uint64_t seed)
 {
     Case c = drawField(seed, false);
@@ -279,19 +294,31 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
         << "seed " << seed << " (" << c.text << "): " << out << " good samples left out, the first "
-        << "at x " << first % N % c.nx << " y " << first % N / c.nx % c.ny << " plane "
-        << first % N / (int64_t(c.nx) * c.ny) << " group " << first / N;
-}
-
-testing::AssertionResult leavesOutEveryBadSample(uint64_t seed)
-{
-    Case c = drawField(seed, true);
+        << "at " << sampleText(c, first);
+}
+
+// A drawn field with bad samples put into it, and where they are.
+struct SpoiltCase {
+    Case c;
+    std::vector<unsigned char> spoilt; // per sample (g * pixels + i): 1 when it is bad
+    std::vector<unsigned char> near; // per pixel: 1 when a sample of it is bad
+    std::string text; // the bad samples in words
+};
+
+SpoiltCase drawBadSamples(uint64_t seed)
+{
+    SpoiltCase drawn;
+    drawn.c = drawField(seed, true);
+    Case& c = drawn.c;
     std::mt19937_64 gen(seed ^ 0x9e3779b97f4a7c15ull);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const auto pick = [&](int n) { return int(gen() % uint64_t(n)); };
     const int64_t N = c.pixels(), plane = int64_t(c.nx) * c.ny;
     const int G = c.groups(), P = c.parts();
-    std::vector<unsigned char> spoilt(size_t(N) * size_t(G), 0), near(size_t(N), 0);
+    drawn.spoilt.assign(size_t(N) * size_t(G), 0);
+    drawn.near.assign(size_t(N), 0);
+    std::vector<unsigned char>& spoilt = drawn.spoilt;
+    std::vector<unsigned char>& near = drawn.near;
     // The patches: 1 to 3 of them, or a whole row or column, anywhere in the object.
     std::ostringstream text;
     const bool line = pick(5) == 0;
@@ -328,7 +355,7 @@
         if (c.object[size_t(i)])
             inside.push_back(i);
     if (inside.empty())
-        return testing::AssertionSuccess();
+        return drawn;
     for (int n = 0; n < patches; ++n) {
         const int g0 = pick(G);
         const auto place = [&](int64_t i) {
@@ -404,6 +431,17 @@
             for (int x = std::max(x0, 0); x < std::min(x0 + w, c.nx); ++x)
                 place(z * plane + int64_t(y) * c.nx + x);
     }
+    drawn.text = text.str();
+    return drawn;
+}
+
+testing::AssertionResult leavesOutEveryBadSample(uint64_t seed)
+{
+    const SpoiltCase drawn = drawBadSamples(seed);
+    const Case& c = drawn.c;
+    const std::vector<unsigned char>& spoilt = drawn.spoilt;
+    const std::vector<unsigned char>& near = drawn.near;
+    const int64_t N = c.pixels();
     const std::vector<unsigned char> bad = qv::find_bad_samples(c.data.data(), c.layout(), c.cycle());
     int64_t missed = 0, wrong = 0, firstMissed = -1, firstWrong = -1;
     for (int64_t k = 0; k < int64_t(bad.size()); ++k) {
@@ -432,17 +470,90 @@
     }
     if (missed == 0 && wrong == 0)
         return testing::AssertionSuccess();
-    const auto where = [&](int64_t k) {
-        std::ostringstream s;
-        s << "x " << k % N % c.nx << " y " << k % N / c.nx % c.ny << " plane " << k % N / plane
-          << " group " << k / N;
-        return s.str();
+    return testing::AssertionFailure()
+        << "seed " << seed << " (" << c.text << "; " << drawn.text << "): " << missed
+        << " bad samples kept" << (missed ? " (first " + sampleText(c, firstMissed) + ")" : "")
+        << ", " << wrong << " good samples left out"
+        << (wrong ? " (first " + sampleText(c, firstWrong) + ")" : "");
+}
+
+// Leaves out the bad samples, marked as they were drawn (what the rule finds plays no part
+// here), and judges the data, the counts and the mask that come back.
+testing::AssertionResult replacesWhatItLeavesOut(uint64_t seed)
+{
+    SpoiltCase drawn = drawBadSamples(seed);
+    Case& was = drawn.c;
+    Case now = was;
+    const int64_t N = was.pixels();
+    std::vector<unsigned char> mask(size_t(N), 1);
+    const qv::LeftOut left = qv::leave_out_samples(
+        now.data.data(), now.layout(), drawn.spoilt, mask.data(), now.cycle());
+    const auto failure = [&](const std::string& what) {
+        return testing::AssertionFailure()
+            << "seed " << seed << " (" << was.text << "; " << drawn.text << "): " << what;
     };
-    return testing::AssertionFailure()
-        << "seed " << seed << " (" << c.text << "; " << text.str() << "): " << missed
-        << " bad samples kept" << (missed ? " (first " + where(firstMissed) + ")" : "") << ", "
-        << wrong << " good samples left out"
-        << (wrong ? " (first " + where(firstWrong) + ")" : "");
+    static const int kBeside[4][2] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+    for (int g = 0; g < was.groups(); ++g)
+        for (int p = 0; p < was.parts(); ++p) {
+            // The span of the part's good values in the group.
+            double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+            for (int64_t i = 0; i < N; ++i)
+                if (!drawn.spoilt[size_t(g * N + i)]) {
+                    lo = std::min(lo, double(was.at(g, i, p)));
+                    hi = std::max(hi, double(was.at(g, i, p)));
+                }
+            const double slack = 1e-5 * std::max(std::fabs(lo), std::fabs(hi));
+            for (int64_t i = 0; i < N; ++i) {
+                const int64_t k = g * N + i;
+                const double v = now.at(g, i, p);
+                if (!drawn.spoilt[size_t(k)]) {
+                    if (v != was.at(g, i, p))
+                        return failure("a good value changed at " + sampleText(was, k));
+                    continue;
+                }
+                if (!std::isfinite(v))
+                    return failure("a value not finite put at " + sampleText(was, k));
+                // A mean modulo the cycle is not compared with a plain one.
+                if (was.kind == Kind::Wrapped)
+                    continue;
+                if (v < lo - slack || v > hi + slack)
+                    return failure("a value beyond the good ones put at " + sampleText(was, k));
+                const int x = int(i % was.nx), y = int(i / was.nx % was.ny);
+                int beside = 0, good = 0;
+                double sum = 0.0;
+                for (const auto& d : kBeside) {
+                    const int xx = x + d[0], yy = y + d[1];
+                    if (xx < 0 || xx >= was.nx || yy < 0 || yy >= was.ny)
+                        continue;
+                    const int64_t j = i + int64_t(d[1]) * was.nx + d[0];
+                    ++beside;
+                    if (!drawn.spoilt[size_t(g * N + j)]) {
+                        ++good;
+                        sum += was.at(g, j, p);
+                    }
+                }
+                if (good == beside && std::fabs(v - sum / good) > slack)
+                    return failure("not the neighbours' mean at " + sampleText(was, k));
+            }
+        }
+    // The counts, from the values as they were: a sample is not finite when a part of it is.
+    qv::LeftOut expected;
+    for (int64_t k = 0; k < int64_t(drawn.spoilt.size()); ++k) {
+        if (!drawn.spoilt[size_t(k)])
+            continue;
+        bool finite = true;
+        for (int p = 0; p < was.parts(); ++p)
+            finite = finite && std::isfinite(was.at(int(k / N), k % N, p));
+        ++(finite ? expected.far : expected.not_finite);
+    }
+    if (left.not_finite != expected.not_finite || left.far != expected.far)
+        return failure("counted " + std::to_string(left.not_finite) + " not finite and "
+            + std::to_string(left.far) + " far, not " + std::to_string(expected.not_finite)
+            + " and " + std::to_string(expected.far));
+    for (int64_t i = 0; i < N; ++i)
+        if ((mask[size_t(i)] == 0) != (drawn.near[size_t(i)] != 0))
+            return failure("the mask is wrong at pixel " + std::to_string(i));
+    return testing::AssertionSuccess();
 }
 
 // The draws: each test runs its cases from consecutive seeds (QV_CONTRACT_SEED=n runs the
@@ -477,4 +588,9 @@
     drawCases(1000001, leavesOutEveryBadSample);
 }
 
+TEST(BadSampleContract, LeftOutSamplesAreReplacedMaskedAndCounted)
+{
+    drawCases(2000001, replacesWhatItLeavesOut);
+}
+
 } // namespace bad_sample_contract
